The food choice tests cover a pick that leads nowhere because the module's choice screen is missing, but afterwards they pick only the same card again. A player is just as likely to choose a different card next. Cover that case for each of the three cards: the second pick should set its own module, celebrate, change the music and return, with the cards back in their places.

The parameterised test for a module without its own screen checks that the picked card returns to its layout position at scale 1.0, and then that a second tap sets the module name. That final check compares against FoodData::ModuleNames[i], with the same i as the first pick. So a screen that kept something from the first pick, such as the index it last lifted, could still pass, because both picks want the same answer.

The obvious gap is a second pick on another card. I derive it as (i + 1) % 3, so the existing instantiation over 0, 1 and 2 gives every card a turn as the first and as the second pick. Testing all ordered pairs would also be possible, but each run has to sit through the entrance and two complete picks, and the neighbour is enough to separate the two indices. With parameter 2, for example, today's final check expects "Slushy" after both taps, whereas the new test expects "Cookie" after the second tap, since next is 0. There is no need to reset the module name in between, because the name left by the first pick is already different from the one expected.

The new test follows the second pick to its end. Two frames after second + 0.9 the new card must be at 1.25, the first card must still be at its place, and the celebration sound must have started exactly twice, at first + 0.9 and second + 0.9. Two frames after second + 2.4 the current music must be that of the second module. I read it from getBackGroundMusicPath and do not compare the whole list of started tracks: SoundPlayer does not restart a track that is already playing, so a list would also depend on the modules having different tracks. Once the card has had its 0.4 s to return, the layout must be unlocked and all three cards must be at their places.

The position and scale comparison is now needed at several moments, so it belongs in the fixture as expectAtPlace, next to inputOn. The existing test can use it too, with the same tolerances of 1e-4 for the scale and 0.01 for the coordinates, so it loses no check. A SCOPED_TRACE with the card index keeps a failure readable when the helper runs in a loop.

The test depends on the next screens of both picked modules being unregistered, so it asserts that for i and next before it starts, and it stops with a clear message once one of them exists. I wait 0.1 s beyond the 2.8 s of a complete pick, so that the result does not hang on the exact frame in which the card lands. The comment above the instantiation speaks of both tests, which has to become three. I infer the second pick's timing from the first one's, as the same handler probably serves both.

@@ -55,6 +55,13 @@
         return now();
     }
     bool inputOn() { return director()->getEventDispatcher()->isEnabled(); }
+    // The card stands where the layout put it, at its normal size.
+    void expectAtPlace(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(buttons[i]->getScale(), 1.0f, 1e-4);
+        EXPECT_NEAR(buttons[i]->getPositionX(), places[i].x, 0.01);
+        EXPECT_NEAR(buttons[i]->getPositionY(), places[i].y, 0.01);
+    }
 
     ChooseLayer* choose = nullptr;
     std::vector<Node*> buttons;
@@ -207,9 +214,7 @@
     runUntil(now() + 2.4 + 0.4);
     EXPECT_EQ(running()->getChildren().front(), choose);
     EXPECT_FALSE(choose->getStudioLayer()->getIsChange());
-    EXPECT_NEAR(buttons[i]->getScale(), 1.0f, 1e-4);
-    EXPECT_NEAR(buttons[i]->getPositionX(), places[i].x, 0.01);
-    EXPECT_NEAR(buttons[i]->getPositionY(), places[i].y, 0.01);
+    expectAtPlace(i);
     // Without this the last check could pass on the name left by the first tap, even if the second
     // one did nothing.
     FoodData::setModuleName("Cookie");
@@ -217,8 +222,37 @@
     EXPECT_EQ(FoodData::getModuleName(), FoodData::ModuleNames[i]);
 }
 
-// One run of both tests above for each of the three cards. A new module needs its index added
-// here.
+TEST_P(ChooseModuleTest, WithoutTheModulesScreensAnotherCardCanBePickedNext) {
+    const int i = GetParam();
+    const int next = (i + 1) % 3;
+    for (int index : {i, next})
+        ASSERT_EQ(DynObject::findClassInfo(ChooseLayer::kNextScreens[index]), nullptr)
+            << "this test is about the time before the recipes' choice screens exist";
+    const double t0 = start();
+    afterEntrance(t0);
+    tapNode(buttons[i]);
+    const double first = now();
+    // A whole pick with the way back takes 2.4 + 0.4 s; 0.1 s more steps clear of its last frame.
+    runUntil(first + 2.4 + 0.4 + 0.1);
+    expectAtPlace(i);
+
+    tapNode(buttons[next]);
+    const double second = now();
+    EXPECT_EQ(FoodData::getModuleName(), FoodData::ModuleNames[next]);
+    // Only the new card is lifted, and it gets a celebration of its own.
+    runUntil(second + 0.9 + 2 * kFrame);
+    EXPECT_NEAR(buttons[next]->getScale(), 1.25f, 1e-4);
+    expectAtPlace(i);
+    expectTimes(kCelebrate, {first + 0.9, second + 0.9});
+    runUntil(second + 2.4 + 2 * kFrame);
+    EXPECT_EQ(SoundPlayer::getInstance()->getBackGroundMusicPath(), ChooseLayer::kModuleMusic[next]);
+    runUntil(second + 2.4 + 0.4 + 0.1);
+    EXPECT_FALSE(choose->getStudioLayer()->getIsChange());
+    for (int card = 0; card < 3; ++card) expectAtPlace(card);
+}
+
+// One run of the three tests above for each of the three cards. A new module needs its index
+// added here.
 INSTANTIATE_TEST_SUITE_P(EachModule, ChooseModuleTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ChooseLayerTest, SlushyChangesTheMusicFromTheHomeMusic) {
